The tests for database addresses cover only addresses that arrive as one line of text. The settings window has the host, port, database name, user and further libpq settings as separate fields, and no test builds an address from those parts or reads the further settings back out. A mistake there could send a till to the wrong server or lose its SSL settings. Please add tests showing that such an address keeps its parts, also after its text is read again, that its settings come back without a password, and that a password or a semicolon among the settings is refused.

A server address can be made in two ways. One is parse, which reads a complete address text, and every check in this test class starts from it or from masked, which works on plain text too. The other is server, which takes the host, port, database name, user and a string of further libpq settings, as the settings window has them. Its counterpart is optionsText, which gives those further settings back in the form that server takes. Neither of the two is called by any test today.

That is a gap worth closing, because the two functions probably carry the settings from the window to the stored address and back. If server dropped a setting, or if optionsText returned the settings in a different form, the existing tests would still pass. The shop would only notice when a till connects without sslmode or fails to connect. The program itself needs no change for this. What is missing is a statement of what these functions must do.

The main addition is a data-driven test in the style of the parse test. Each row gives the parts, the settings string and the expected serverName. I use one table because the same promises hold for each combination: the parts come back from their accessors, and optionsText equals the string that was passed in. The alternative is to push the parts of the parse rows through server inside the existing test. I decide against it, because the socket row takes its host from the query, and the header does not say whether optionsText would repeat that host setting.

For the same reason, every row names its port explicitly. The parse table uses -1 for a text without a port, and serverName then shows 5432, except in the socket row. The header documents -1 for port(), but it does not say what server does with that value as an argument. With 5433 there is only one reasonable result. The parts pos-server, 5433, shop and kasse with the setting sslmode=require must give the serverName pos-server:5433 and the optionsText sslmode=require.

Checking the accessors alone is not enough. A server function that copies its arguments into members passes such a check even if the address cannot be written out correctly. So the test also parses text() again and compares the host, port, database name, user and optionsText with the row. It also compares connectOptions of both objects, since that string is what goes to the driver. Comparing the two strings with each other avoids guessing how connectOptions formats or orders its settings.

The rows are chosen for the places where this can go wrong. A row without settings expects an empty optionsText. A row with sslmode and sslrootcert checks that two settings stay separate and in order, and that the slashes of a file path survive being written into the text and read back. A row with the database name 店 checks that a name built from parts is encoded in text() as well as one that was parsed, because the parse table only covers the latter.

The header says that server refuses a password among the settings, but it does not name the exception type. I therefore catch AppError, the base of the program's error classes, and do not claim that it is DatabaseError. The test passes sslmode=require password=geheim, fails if server accepts it, and otherwise checks that the message does not contain geheim. That last check follows the rule already stated in this class that a refusal does not echo a password. A bare QVERIFY_THROWS_EXCEPTION would show the refusal but could not look at the message, so I use the try and catch form that aPasswordIsNeverEchoed already has.

optionsText also promises to leave a password out, and a suitable object for this already exists. In aPasswordIsNeverEchoed, inQuery is parsed from a query with sslmode=require and a password of ge%3Bheim. Today only text() and the error from connectOptions are checked on it. One more comparison expects optionsText to be exactly sslmode=require. An exact comparison is better than checking that geheim is absent, because it also shows that the harmless setting is kept.

The last addition concerns the semicolon. The present check shows that a parsed value containing one makes connectOptions throw, since the driver would turn it into a blank between settings. A value passed to server needs the same treatment. I use an sslrootcert value with a semicolon in the file name and call connectOptions on the result in the same expression. The check then holds whether server or connectOptions refuses it. Again I expect AppError, because the documentation does not settle which of the two throws.

The comment at the top of the test describes addresses only as a shop writes them, so it has to mention addresses built from separate fields as well. The includes stay sufficient, since AppError comes from the same header as DatabaseError. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// Database addresses as a shop writes them: a file, or a server.
+// Database addresses as a shop writes them: a file, or a server; and server
+// addresses put together from separate fields, as the settings window has them.
 #include "base/apperror.h"
 #include "storage/databaseaddress.h"
 
@@ -54,6 +55,49 @@
         QCOMPARE(DatabaseAddress::parse(address.text()).databaseName(), database);
     }
 
+    // Each row holds the parts of an address as separate fields. server must keep every part, and
+    // optionsText must give the further settings back in the form server takes them.
+    void anAddressIsPutTogetherFromItsParts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("serverName");
+        QTest::newRow("no settings") << "192.168.1.10" << 5433 << "shop" << "kasse" << QString() << "192.168.1.10:5433";
+        QTest::newRow("one setting") << "pos-server" << 5433 << "shop" << "kasse" << "sslmode=require"
+                                     << "pos-server:5433";
+        QTest::newRow("two settings") << "pos-server" << 5433 << "shop" << "kasse"
+                                      << "sslmode=require sslrootcert=/etc/ssl/shop.crt" << "pos-server:5433";
+        QTest::newRow("Chinese database name") << "h" << 5433 << "店" << "u" << "sslmode=require" << "h:5433";
+    }
+    void anAddressIsPutTogetherFromItsParts()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, options);
+        QFETCH(QString, serverName);
+        const DatabaseAddress address = DatabaseAddress::server(host, port, database, user, options);
+        QVERIFY(address.isServer());
+        QCOMPARE(address.host(), host);
+        QCOMPARE(address.port(), port);
+        QCOMPARE(address.databaseName(), database);
+        QCOMPARE(address.user(), user);
+        QCOMPARE(address.serverName(), serverName);
+        QCOMPARE(address.optionsText(), options);
+        // The text of the address must lead back to the same parts and the same connection.
+        const DatabaseAddress again = DatabaseAddress::parse(address.text());
+        QCOMPARE(again.host(), host);
+        QCOMPARE(again.port(), port);
+        QCOMPARE(again.databaseName(), database);
+        QCOMPARE(again.user(), user);
+        QCOMPARE(again.optionsText(), options);
+        QCOMPARE(again.connectOptions(), address.connectOptions());
+    }
+
     // password() still gives the password to connect with, while text(), the form meant for
     // showing, leaves it out.
     void aPasswordIsUsedButNeverShown()
@@ -61,6 +105,18 @@
         const DatabaseAddress address = DatabaseAddress::parse(QStringLiteral("postgresql://kasse:geheim@h/shop"));
         QCOMPARE(address.password(), QStringLiteral("geheim"));
         QVERIFY(!address.text().contains(QStringLiteral("geheim")));
+    }
+
+    // server refuses a password among the further settings, and the refusal does not repeat it.
+    void aPasswordIsRefusedAmongTheSettings()
+    {
+        try {
+            DatabaseAddress::server(QStringLiteral("h"), 5433, QStringLiteral("shop"), QStringLiteral("kasse"),
+                                    QStringLiteral("sslmode=require password=geheim"));
+            QFAIL("a password among the settings was accepted");
+        } catch (const AppError &e) {
+            QVERIFY2(!e.message().contains(QStringLiteral("geheim")), qPrintable(e.message()));
+        }
     }
 
     // Wherever an address is echoed (a refusal, a message, a command's
@@ -91,6 +147,7 @@
         const DatabaseAddress inQuery =
             DatabaseAddress::parse(QStringLiteral("postgresql://kasse@h/shop?sslmode=require&password=ge%3Bheim"));
         QCOMPARE(inQuery.text(), QStringLiteral("postgresql://kasse@h/shop?sslmode=require"));
+        QCOMPARE(inQuery.optionsText(), QStringLiteral("sslmode=require"));
         try {
             inQuery.connectOptions();
             QFAIL("a password with a semicolon was passed on");
@@ -112,6 +169,12 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  DatabaseAddress::parse(QStringLiteral("postgresql://h/shop?sslmode=x%3Bhost%3Devil"))
                                      .connectOptions());
+        // The same goes for a value handed to server as one of the further settings.
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 DatabaseAddress::server(QStringLiteral("h"), 5433, QStringLiteral("shop"),
+                                                         QStringLiteral("kasse"),
+                                                         QStringLiteral("sslrootcert=/etc/ssl/a;b.crt"))
+                                     .connectOptions());
     }
 };
 
